The account-based stock movement window lists entries and exits line by line but never adds them up, so users total quantities by hand to see what an account took and gave back. Show below the list the number of movements, the total entry, the total exit and the net (entry minus exit). Resting the mouse on an entry or exit quantity should tell the totals up to that movement in the query's order, and resting it on a branch code should tell that branch's totals. The grid's columns stay as they are; each loaded row may additionally carry its net quantity.

The grid in this window gets columns for the branch code, Giriş Miktarı and Çıkış Miktarı, and Yukle hands the query's rows to it after satisIskontosuEkle has run. Nothing in those lines adds anything up. The constructor sets the columns and goes straight on to connecting the account box, so the grid has no summary, and the three number columns are built with a name, a field, a caption, an empty format and a width only. A user who wants to know how much of the product the account took in the chosen year has to add the lines up.

Three questions come naturally from such a list: what the year comes to, where the quantity stood after a given movement, and how it splits over branches. The first belongs permanently on screen, because it is the answer most people open the window for. The other two depend on the row being looked at, so a hint on the cell suits them better than more permanent text.

For the year's totals I use the grid's own footer. DataGrid takes a list of FooterItem through setFooterItems, and each item stands under a named column or, with an empty column name, at the right end. A count goes under the document number with the text Hareket, and a sum goes under each quantity column. Those two sums need no text of their own, since the column captions above them already say what they are. The footer summarises the rows the model shows, so it should follow every reload without further code here.

The net is harder, because a footer item summarises one field and no field in the grid holds entry minus exit. The sum of the differences equals the difference of the sums, so it is enough that every row carries its own net quantity. I add that as a CLC_NET_MIK field to the result set in Yukle, after satisIskontosuEkle, and point the Net item's field at it. No column is bound to the field, so the grid looks the same apart from the footer.

I considered a visible running balance column instead. It would show the position after each movement without hovering, but it changes the column set, which the code beside it describes as ten columns, and it becomes misleading as soon as the user sorts by price or document number, because neighbouring lines no longer follow one another. A hint that says it counts up to this movement stays correct in any order.

That correctness rests on GridRow. It carries the row's position in the result set, and this position stays put while the grid is sorted. The statement returns the movements in date order, so birikimIpucu adds data rows 0 to row.dataRow() inclusive and gets the position after that movement. For several movements on the same day, the hint follows the order in which the query returned them, which is the only order the window has.

The branch hint goes over all data rows and adds those with the same SUBE_KODU. I compare the codes as text, since the text is needed for the hint anyway and both sides come from the same field. Rows without a branch code then fall together into one group, which is a reasonable reading of them. Both hints cost one pass over the result at most, and only when the mouse rests on a cell, so I see no reason to keep prepared totals that would have to be refreshed on each load.

Take three movements in date order: branch 1 with an exit of 10, branch 2 with an exit of 5, and branch 1 with an entry of 2. Under the present lines the user sees these three rows and no total. With the new lines the rows carry net values of -10, -5 and 2, and the footer gives Hareket 3, an entry total of 2, an exit total of 15 and a Net of -13. The hint on the second row's exit reads "Bu harekete kadar: Giriş 0, Çıkış 15, Net -15", and the hint on a branch 1 code reads "Şube 1: Giriş 2, Çıkış 10, Net -8".

Fractional quantities need some care. An entry of 0.3 followed by exits of 0.1 and 0.2 does not come to exactly zero in doubles; a residue of the order of 1e-17 remains, and a plain number format with 15 significant digits could print it. The quantity cells use the empty format, which is fine for single stored values but not for sums. I therefore give the totals and the hints the pattern 0.########, which rounds to eight decimals and leaves whole numbers without a fraction. A tiny negative residue might still get a minus sign before the zero, depending on how DisplayFormat picks its section, and that is worth checking.

A movement probably fills only one of the two quantities, and the other may be zero or null. toDouble turns a null into 0, so both the hints and the net treat an empty quantity as nothing moved. In the net calculation I read the fields by name through ResultSet::value, which throws when a column does not exist. That is what I want, because a misspelt field should fail loudly and not yield a total of zero.

I build a new ResultSet for the net field and do not call setColumns on the old one, because I do not want to depend on what setColumns does to rows already held. Each row is copied with its values in the same positions and the net at the end, and the truncated mark is carried over. Fields looked up by name, as the detail dialog probably does, are still found. An empty result gives an empty result with the extra field, so the check on rowCount that follows in Yukle behaves as before and the footer shows zeros.

The visible text is Turkish like the captions, and the price columns with their hiding flag keep their code. The three number columns become local variables so that their hint can be set before they are copied into the list, which is the way the price columns are already handled. Their names, fields, captions and widths do not change, so stored column widths keep working. The comment at the top of the file names what the constructor and Yukle do, so it has to mention the totals as well.

A test should load movements of two branches and pin down the four footer texts, including a negative net. It should check the running hint on the first, a middle and the last movement, then sort by another column and check that the same movement still gives the same hint. A branch hint with a second branch present, a null quantity and a year without movements complete the cases. How the right-end Net item sits beside the exit total in a narrow window is better judged by eye.

@@ -1,8 +1,9 @@
 /*
  * Specialises the stock movement window for the signed-in user's account. The constructor adds the
- * account rows above the base header, sets the grid's columns and wires the account box and double
- * clicks. Yukle queries the product's movements for the selected account and fills the grid, and
- * DetayGoster opens one row in the detail dialog.
+ * account rows above the base header, sets the grid's columns and footer totals and wires the
+ * account box and double clicks. Yukle queries the product's movements for the selected account,
+ * adds each movement's net quantity and fills the grid, and DetayGoster opens one row in the
+ * detail dialog. Hints on the branch and quantity cells give totals for the row under the mouse.
  */
 #include "stokhareket.h"
 
@@ -12,13 +13,92 @@
 #include "core/session.h"
 #include "platform/db/connection.h"
 #include "platform/ui/grid/datagrid.h"
+#include "platform/ui/grid/displayformat.h"
 #include "platform/ui/grid/gridmodel.h"
+#include "platform/ui/grid/gridsummary.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 
 namespace {
+
+// Totals show up to eight decimals, which rounds away the residues of adding doubles.
+QString miktarBicimi()
+{
+    return QStringLiteral("0.########");
+}
+
+// Entry and exit quantities added up over movements; an empty quantity counts as zero.
+struct Miktarlar
+{
+    double giris = 0;
+    double cikis = 0;
+
+    void ekle(const GridRow &hareket)
+    {
+        giris += hareket.value(QStringLiteral("CLC_GIRIS_MIK")).toDouble();
+        cikis += hareket.value(QStringLiteral("CLC_CIKIS_MIK")).toDouble();
+    }
+    QString metin() const
+    {
+        const DisplayFormat bicim(miktarBicimi());
+        return QStringLiteral("Giriş %1, Çıkış %2, Net %3")
+            .arg(bicim.format(giris), bicim.format(cikis), bicim.format(giris - cikis));
+    }
+};
+
+// The totals up to and including a movement. Data rows keep the query's date order however the
+// grid is sorted.
+QString birikimIpucu(const GridRow &row)
+{
+    Miktarlar toplam;
+    for (int i = 0; i <= row.dataRow(); ++i)
+        toplam.ekle(GridRow(&row.model(), i));
+    return QStringLiteral("Bu harekete kadar: %1").arg(toplam.metin());
+}
+
+// The totals of every movement of the row's branch.
+QString subeIpucu(const GridRow &row)
+{
+    const QString alan = QStringLiteral("SUBE_KODU");
+    const QString sube = row.value(alan).toString();
+    Miktarlar toplam;
+    for (int i = 0; i < row.model().dataRowCount(); ++i) {
+        const GridRow hareket(&row.model(), i);
+        if (hareket.value(alan).toString() == sube)
+            toplam.ekle(hareket);
+    }
+    return QStringLiteral("Şube %1: %2").arg(sube, toplam.metin());
+}
+
+// The rows with CLC_NET_MIK (entry minus exit) as a last field, for the footer's net total.
+db::ResultSet netMiktarEkle(const db::ResultSet &rows)
+{
+    db::ResultSet sonuc(rows.columns() + QStringList{QStringLiteral("CLC_NET_MIK")});
+    sonuc.setTruncated(rows.truncated());
+    sonuc.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QVariantList degerler = rows.row(i);
+        degerler.append(rows.value(i, QStringLiteral("CLC_GIRIS_MIK")).toDouble()
+                        - rows.value(i, QStringLiteral("CLC_CIKIS_MIK")).toDouble());
+        sonuc.appendRow(degerler);
+    }
+    return sonuc;
+}
+
+QList<FooterItem> altToplamlar()
+{
+    // The net belongs to no column, so it stands at the right end of the footer.
+    FooterItem net = FooterItem::sum(QString(), miktarBicimi(), QStringLiteral("Net"));
+    net.field = QStringLiteral("CLC_NET_MIK");
+    return {
+        FooterItem::count(QStringLiteral("grdStokHareketBelgeNo"), QStringLiteral("Hareket")),
+        FooterItem::sum(QStringLiteral("grdStokHareketGiris"), miktarBicimi()),
+        FooterItem::sum(QStringLiteral("grdStokHareketCikis"), miktarBicimi()),
+        net,
+    };
+}
 
 QList<GridColumn> kolonlar(bool fiyatlarGizli)
 {
@@ -36,6 +116,18 @@
     // flag hides all three when the firm's prices are to stay hidden.
     for (GridColumn *gizli : {&kdvli, &dovizTipi, &dovizFiyat})
         gizli->visible = !fiyatlarGizli;
+    GridColumn subeKodu =
+        GridColumn::number(QStringLiteral("grdStokHareketSubeKodu"), QStringLiteral("SUBE_KODU"),
+                           QStringLiteral("Şube Kodu"), QString(), 70);
+    subeKodu.hint = subeIpucu;
+    GridColumn giris =
+        GridColumn::number(QStringLiteral("grdStokHareketGiris"), QStringLiteral("CLC_GIRIS_MIK"),
+                           QStringLiteral("Giriş Miktarı"), QString(), 90);
+    giris.hint = birikimIpucu;
+    GridColumn cikis =
+        GridColumn::number(QStringLiteral("grdStokHareketCikis"), QStringLiteral("CLC_CIKIS_MIK"),
+                           QStringLiteral("Çıkış Miktarı"), QString(), 90);
+    cikis.hint = birikimIpucu;
     // Ten columns in all; the three price-related ones follow Fiyat.
     return {
         GridColumn::date(QStringLiteral("grdStokHareketTarih"), QStringLiteral("STHAR_TARIH"),
@@ -49,12 +141,9 @@
         kdvli,
         dovizTipi,
         dovizFiyat,
-        GridColumn::number(QStringLiteral("grdStokHareketSubeKodu"), QStringLiteral("SUBE_KODU"),
-                           QStringLiteral("Şube Kodu"), QString(), 70),
-        GridColumn::number(QStringLiteral("grdStokHareketGiris"), QStringLiteral("CLC_GIRIS_MIK"),
-                           QStringLiteral("Giriş Miktarı"), QString(), 90),
-        GridColumn::number(QStringLiteral("grdStokHareketCikis"), QStringLiteral("CLC_CIKIS_MIK"),
-                           QStringLiteral("Çıkış Miktarı"), QString(), 90),
+        subeKodu,
+        giris,
+        cikis,
     };
 }
 
@@ -83,6 +172,7 @@
 
     grid()->setObjectName(QStringLiteral("grdStokHareket"));
     grid()->setColumns(kolonlar(stokHareketFiyatlariGizli(firma)));
+    grid()->setFooterItems(altToplamlar());
     connect(m_cmbCariKodu, &QComboBox::currentIndexChanged, this, [this](int index) {
         // A cleared box reports index -1, which loads nothing.
         if (index >= 0)
@@ -102,7 +192,8 @@
     const db::ResultSet rows = db().query(
         cariStokHareketSorgusu(tablo), {{QStringLiteral("STOKKOD"), kod()},
                                         {QStringLiteral("CARIKOD"), m_cmbCariKodu->currentText()}});
-    grid()->setResultSet(satisIskontosuEkle(rows));
+    // The net quantity has no column of its own; only the footer's net total reads it.
+    grid()->setResultSet(netMiktarEkle(satisIskontosuEkle(rows)));
     // When rows came back, the first becomes current; an empty result leaves no current row.
     if (model()->rowCount() > 0)
         grid()->setCurrentIndex(model()->index(0, 0));
